When one of the frame comparisons in the rasterizer path and thread tests fails, the message gives only the number of differing bytes and the scene's parameters. It does not say whether colour or depth is wrong, where the mismatch begins, or what the two values are. A maintainer has to add temporary code to learn that. Each failing comparison of two drawn frames should also report the first mismatch: the surface, the pixel position, and the value drawn against the value expected. The full-record comparison should name its thread count too. What counts as a failure stays the same.

The path and thread tests here compare whole frames as byte vectors and expect the count of differing bytes to be zero. That is the right criterion, because the walkers and the thread counts must agree exactly. The weakness is what a failure says. The seed comparison adds only the seed, the wide-span comparisons add the combo, target and depth width, and the thread comparisons add the thread count. The two checks on ManySmallTriangles add nothing, so their thread counts appear only in the printed expression.

A byte count is a poor starting point for finding a rasterizer bug. One byte off may be a rounding error in blending or a wrong depth sample, and these lead to different parts of the pipeline. A count of several thousand may come from one missing span early in the scene or from a fault spread over the whole frame. The first thing I would want to know is the surface, the pixel and the two values, and none of them can be worked out from the count.

I want a helper that takes the drawn frame and the wanted frame and returns a short description of the first mismatch. I call it FirstDifference and stream it into the existing failure messages. The EXPECT_EQ on the count stays at every site, so exactly the same frames pass and fail as today. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing comparison does not scan the frames a second time.

An alternative is to have CountDifferences print the position itself. That would put the text on standard output rather than in the failure record, and a counting function would gain a side effect. Another is to replace the count with a single string compared to "", as the golden tests do with CheckGolden. That would work, but it gives up the count, which still tells a single stray pixel from a ruined frame. Keeping both costs only a little more text per message.

To turn a byte index into a pixel, the helper needs the pitch, the pixel size and the length of the colour part. FinishedFrame returns only bytes, so I read the layout from the device. In these tests the device still holds the surfaces of the scene drawn last when the comparison runs, and the scene it is compared with uses the same format and depth width. I state that as a precondition in the helper's comment. The other option is to return a struct with the layout beside the bytes, but that would change every place that holds a frame for the sake of a message.

The arithmetic follows the layout. An index below back.pixels.size() is a colour byte, and anything from there on is a depth byte, because the depth bytes come after the colour bytes. Dividing the offset within the surface by the pitch gives the row, and the remainder divided by the bytes per pixel gives the column. I use the pitch rather than width times pixel size, so the position stays right if rows carry padding. I then go back to the first byte of that pixel and assemble the whole value, since the differing byte may be the second or third one of its pixel.

Take the seed comparison with seed 4, and suppose only pixel (5, 3) of an RGB565 frame is wrong, 0xF800 where the reference has 0. Only the high byte differs, so today's message reports a count of 1 against 0 and "seed 4". With the helper the message reads "seed 4: first at colour pixel (5, 3): 0xF800, expected 0x0". Red is at full strength where nothing should be drawn, which already suggests a coverage or depth decision rather than a rounding error.

As a second example, suppose the colour agrees everywhere and the 32-bit depth sample at (96, 70) differs in its third byte, 0x34 against 0, with zeros elsewhere in both samples. The count is again 1, so today this failure looks the same as the first one apart from the scene parameters. The new text is "first at depth pixel (96, 70): 0x340000, expected 0x0". If both pixels are wrong, the colour pixel is reported, because the colour bytes come first.

Vectors of different lengths need care. Some call sites assert equal sizes beforehand and others do not, and a pixel position means little if the layouts disagree. The helper therefore checks the lengths first and returns "frame lengths differ", which also guarantees that both vectors can be read at the same offsets afterwards. Equal frames give an empty string, so the function has a defined result for every pair it may be given.

Two call sites need some reshaping. The random scenes in the block shader test pass a temporary straight into CountDifferences, so that frame needs a name before the message can refer to it. The scene is still drawn once per shader. The ManySmallTriangles checks become a loop over 2 and 3 threads, which names the frame and lets the message carry the thread count. Both thread counts are still compared with the one-thread frame.

A helper that runs only on failure can rot without anyone noticing, so I want a test that calls it directly. The test creates a 97 by 71 RGB565 device with 32-bit depth, but it takes only the length and pitches from it and starts from zeroed vectors. That way it does not depend on what a cleared depth surface contains. It pins the empty result, a depth mismatch in the last sample, a colour mismatch that takes precedence over it, and unequal lengths. Choosing bytes other than the first in each pixel checks that the helper steps back to the pixel's start.

The values are assembled with the lowest byte first, which matches how the surfaces store 16-bit and 32-bit words on a little-endian processor. The block shaders are SSE2 and AVX2, so that assumption already holds wherever these tests run. The text goes through std::snprintf into a fixed buffer of 128 characters, which is enough even for the widest possible numbers. No rasterizer code is involved, so the frames themselves cannot change.

@@ -27,6 +27,53 @@
     size_t differ = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) differ += a[i] != b[i];
     return differ;
+}
+
+// Where the drawn frame first differs from the wanted one: the surface, the pixel and its value in
+// each; "" for equal frames. Both come from FinishedFrame and are laid out like the device's
+// present surfaces.
+std::string FirstDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& wanted) {
+    if (drawn.size() != wanted.size()) return "frame lengths differ";
+    size_t i = 0;
+    while (i < drawn.size() && drawn[i] == wanted[i]) ++i;
+    if (i == drawn.size()) return "";
+    const raster::FrameSurface& back = raster::GetDevice().back;
+    const raster::DepthSurface& depth = raster::GetDevice().depth;
+    // The depth bytes follow the colour bytes.
+    const bool inDepth = i >= back.pixels.size();
+    const size_t start = inDepth ? back.pixels.size() : 0;
+    const size_t pitch = static_cast<size_t>(inDepth ? depth.pitch : back.pitch);
+    const size_t pixelBytes = static_cast<size_t>(inDepth ? depth.bits / 8 : raster::BytesPerPixel(back.format));
+    const size_t y = (i - start) / pitch, x = (i - start) % pitch / pixelBytes;
+    // The whole pixel is read, lowest byte first, as the differing byte may be any of its bytes.
+    const size_t pixel = start + y * pitch + x * pixelBytes;
+    uint32_t drawnValue = 0, wantedValue = 0;
+    for (size_t k = 0; k < pixelBytes; ++k) {
+        drawnValue |= static_cast<uint32_t>(drawn[pixel + k]) << (8 * k);
+        wantedValue |= static_cast<uint32_t>(wanted[pixel + k]) << (8 * k);
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "first at %s pixel (%zu, %zu): 0x%X, expected 0x%X", inDepth ? "depth" : "colour",
+                  x, y, drawnValue, wantedValue);
+    return text;
+}
+
+// Zeroed frames with the layout of the device's surfaces, single bytes changed.
+TEST(RasterPaths, FirstDifferenceNamesSurfaceAndPixel) {
+    rt::MakeDevice(97, 71, raster::PixelFormat::RGB565, 32);
+    const raster::Device& dev = raster::GetDevice();
+    const std::vector<uint8_t> blank(FinishedFrame().size());
+    std::vector<uint8_t> drawn = blank;
+    EXPECT_EQ(FirstDifference(drawn, blank), "");
+    // The third byte of the last depth sample.
+    drawn[dev.back.pixels.size() + static_cast<size_t>(70 * dev.depth.pitch + 96 * 4 + 2)] = 0x34;
+    EXPECT_EQ(FirstDifference(drawn, blank), "first at depth pixel (96, 70): 0x340000, expected 0x0");
+    // The high byte of a colour pixel, which comes before every depth byte.
+    drawn[static_cast<size_t>(3 * dev.back.pitch + 5 * 2 + 1)] = 0xF8;
+    EXPECT_EQ(FirstDifference(drawn, blank), "first at colour pixel (5, 3): 0xF800, expected 0x0");
+    drawn.pop_back();
+    EXPECT_EQ(FirstDifference(drawn, blank), "frame lengths differ");
+    rt::ReleaseDevice();
 }
 
 // Random triangles, partly off screen and behind the camera, under random
@@ -88,7 +135,7 @@
         ASSERT_EQ(fast.size(), ref.size());
         size_t differ = 0;
         for (size_t i = 0; i < fast.size(); ++i) differ += fast[i] != ref[i];
-        EXPECT_EQ(differ, 0u) << "seed " << seed;
+        EXPECT_EQ(differ, 0u) << "seed " << seed << ": " << FirstDifference(fast, ref);
         size_t drawn = 0;
         for (size_t i = 0; i < fast.size(); ++i) drawn += fast[i] != 0;
         // Requires over 1000 nonzero bytes, so two equally empty frames cannot pass.
@@ -154,7 +201,8 @@
                     WideSpans(raster::RasterPath::Reference, fmt, target == 1, combo, 1, depthBits);
                 ASSERT_EQ(fast.size(), ref.size());
                 EXPECT_EQ(CountDifferences(fast, ref), 0u)
-                    << "combo " << combo << " target " << target << " depth " << depthBits;
+                    << "combo " << combo << " target " << target << " depth " << depthBits << ": "
+                    << FirstDifference(fast, ref);
             }
         }
     }
@@ -178,8 +226,9 @@
                 raster::UseAvx2Blocks(wide);
                 const std::vector<uint8_t> fast =
                     WideSpans(raster::RasterPath::Fast, fmt, target == 1, combo, 1, depthBits);
-                EXPECT_EQ(CountDifferences(fast, ref), 0u) << "combo " << combo << " target " << target << " depth "
-                                                           << depthBits << (wide ? " AVX2" : " SSE2");
+                EXPECT_EQ(CountDifferences(fast, ref), 0u)
+                    << "combo " << combo << " target " << target << " depth " << depthBits
+                    << (wide ? " AVX2: " : " SSE2: ") << FirstDifference(fast, ref);
             }
         }
     }
@@ -190,8 +239,9 @@
         for (bool wide : {false, true}) {
             raster::UseAvx2Blocks(wide);
             // The fast walker with two threads is compared to the one-thread reference frame.
-            EXPECT_EQ(CountDifferences(RandomScene(seed, raster::RasterPath::Fast, fmt, depthBits, 2), ref), 0u)
-                << "seed " << seed << " depth " << depthBits << (wide ? " AVX2" : " SSE2");
+            const std::vector<uint8_t> fast = RandomScene(seed, raster::RasterPath::Fast, fmt, depthBits, 2);
+            EXPECT_EQ(CountDifferences(fast, ref), 0u) << "seed " << seed << " depth " << depthBits
+                                                       << (wide ? " AVX2: " : " SSE2: ") << FirstDifference(fast, ref);
         }
     }
     // Leaves the AVX2 choice on for the tests that follow.
@@ -212,11 +262,13 @@
         const std::vector<uint8_t> ref = RandomScene(seed, raster::RasterPath::Reference, fmt, depthBits, 1);
         for (int threads : {1, 2, 3, 8}) {
             const std::vector<uint8_t> fast = RandomScene(seed, raster::RasterPath::Fast, fmt, depthBits, threads);
-            EXPECT_EQ(CountDifferences(fast, ref), 0u) << "seed " << seed << ", " << threads << " threads";
+            EXPECT_EQ(CountDifferences(fast, ref), 0u)
+                << "seed " << seed << ", " << threads << " threads: " << FirstDifference(fast, ref);
         }
         // The reference walker with three threads must also match its one-thread frame.
         const std::vector<uint8_t> refThreaded = RandomScene(seed, raster::RasterPath::Reference, fmt, depthBits, 3);
-        EXPECT_EQ(CountDifferences(refThreaded, ref), 0u) << "seed " << seed << ", reference walker, 3 threads";
+        EXPECT_EQ(CountDifferences(refThreaded, ref), 0u)
+            << "seed " << seed << ", reference walker, 3 threads: " << FirstDifference(refThreaded, ref);
     }
     rt::ReleaseDevice();
 }
@@ -230,7 +282,8 @@
         const std::vector<uint8_t> one = WideSpans(raster::RasterPath::Fast, fmt, combo % 3 == 0, combo, 1);
         for (int threads : {2, 3, 8}) {
             const std::vector<uint8_t> many = WideSpans(raster::RasterPath::Fast, fmt, combo % 3 == 0, combo, threads);
-            EXPECT_EQ(CountDifferences(many, one), 0u) << "combo " << combo << ", " << threads << " threads";
+            EXPECT_EQ(CountDifferences(many, one), 0u)
+                << "combo " << combo << ", " << threads << " threads: " << FirstDifference(many, one);
         }
     }
     rt::ReleaseDevice();
@@ -271,8 +324,10 @@
 TEST(RasterThreads, FullRecordIsDrawnInOrder) {
     // Two and three threads must each give the one-thread frame exactly.
     const std::vector<uint8_t> one = ManySmallTriangles(1);
-    EXPECT_EQ(CountDifferences(ManySmallTriangles(2), one), 0u);
-    EXPECT_EQ(CountDifferences(ManySmallTriangles(3), one), 0u);
+    for (int threads : {2, 3}) {
+        const std::vector<uint8_t> many = ManySmallTriangles(threads);
+        EXPECT_EQ(CountDifferences(many, one), 0u) << threads << " threads: " << FirstDifference(many, one);
+    }
     rt::ReleaseDevice();
 }
 
